When a converting run covers several tracks and another program holds one of them, that track keeps its place in the batch. The run waits for it there, so free tracks named after it are held up for as long as the wait lasts.

In convertAll, convert the tracks that are free when listed first, and have them fully done before waiting for any that were busy. Results must still come back in the order of the names. The starting callback may therefore report a busy track's index after later ones. Dry runs keep the order of the names.

In a converting run, convertAll first calls settled for every name and then gives everything left open to a single ConversionBatch::convert call, in the order of the names. A track that another program is converting is one of those left open: settled recognises the text of TrackLock::Busy, breaks out of the switch and returns false. From then on convertAll treats it like any unconverted track, although the listing has just shown that it will probably have to be waited for.

That wait can be long. A conversion uses the bounded way of taking the lock, whose default limit is 30000 milliseconds, and ConversionBatch takes the locks of up to 64 tracks at a time. A busy track near the front therefore delays the free tracks behind it, and the free tracks ahead of it in the same group may stay locked while the batch waits. Neither group gains anything from that.

Moving the busy tracks to the end of the same batch would be the smallest step, but it isn't enough. With fewer than 64 tracks they would all still share one group, so the free tracks' locks could be held during the wait and their commit could come after it. Two calls make the separation certain: the first returns only when its tracks have their outcomes, and only then does the second begin to wait. The price is that busy tracks no longer share flushes with the free ones, which is small next to a wait for another program.

convertAll needs to learn which of the open tracks were busy. Asking mTracks.status again would read each track twice and could give a different answer the second time. The signature of settled is declared in the class, so I keep it and use the result it already receives: for a busy track it puts the busy text in result.detail and still returns false. For an unconverted track it leaves the result alone, so an empty detail means free. The comment above settled says that result is filled only on true, so it has to state the new rule.

batch and positions keep their meaning as parallel lists, with the busy tracks appended after the free ones and freeCount marking the border. A small lambda converts one part of the batch and appends its outcomes, so outcomes still has one entry for each batch track in batch order, which is what the loop after it relies on. Inside the lambda, the index passed to starting has to be offset by the beginning of the part; otherwise the second call would announce the wrong tracks.

Take the names A, B and C, where A is busy and the other two are unconverted. Today batch is A, B, C, positions is {0, 1, 2}, and starting is called with 0, 1, 2, with the wait for A ahead of B and C. With the change, batch is B, C, A, positions is {1, 2, 0} and freeCount is 2. The first call converts B and C, the second takes A, starting is called with 1, 2, 0, and outcome 2 goes to results[0]. If nothing is busy, freeCount equals the batch size and there is a single call with the same contents as today. If every open track is busy, the first call gets an empty batch, which the present code also passes when every name is settled.

The division reflects the moment of listing. A track that becomes busy afterwards is still waited for in the first call, and one released in the meantime is simply converted in the second. The dry run stays as it is, because it commits nothing that a wait could hold up; I say so in the comment beside it. The convert command passes its names through convertAll, so I still have to check that its display doesn't assume that the indices given to starting only increase.

A test should hold the lock of the first of three tracks, shorten the wait with TrackLock::setWaiting, and check that starting is called with 1, 2, 0 while the results stay in the order of the names, with the held track Failed and the others Converted. A second case should release the lock when starting reports the busy track, and expect all three to be Converted. A run with no busy track should still call starting in the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Converts tracks and reports one TrackResult for each. settled first answers from the track's
- * listed status; what it leaves open goes to convertTrack, or in convertAll to one ConversionBatch
- * whose outcomes are put back in the order of the names. Standard exceptions thrown by a
+ * listed status; what it leaves open goes to convertTrack, or in convertAll to a ConversionBatch,
+ * with a second one after it for the tracks that another program held when they were listed. The
+ * outcomes are put back in the order of the names. Standard exceptions thrown by a
  * conversion become Failed results, so one bad track does not end the run.
  */
 #include "cli/TrackConverter.h"
@@ -12,8 +13,9 @@
 
 #include <exception>
 
-// Fills result only when it returns true; on false the caller still has to convert the track and
-// set the result itself.
+// Fills result when it returns true; on false the caller still has to convert the track and set
+// the result itself. On false, only result.detail may have been set: to the busy text, when
+// another program holds the track.
 bool TrackConverter::settled(const std::string& name, TrackResult& result) const
 {
     if (!mTracks.isTrack(name)) {
@@ -31,6 +33,8 @@
             result = {name, TrackResult::Kind::Failed, status.error};
             return true;
         }
+        // convertAll tells by this text which tracks to leave until the free ones are done.
+        result.detail = status.error;
         break;
     case TrackStatus::State::Unconverted:
         break;
@@ -74,7 +78,8 @@
 {
     std::vector<TrackResult> results(names.size());
     // Here starting is called for every name, settled ones included; in the batch below it is
-    // called only for tracks handed to the batch.
+    // called only for tracks handed to the batch, the busy ones last. A dry run keeps the order of
+    // the names: it commits nothing that a wait could hold up.
     if (mDryRun) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (starting)
@@ -85,20 +90,41 @@
     }
     // The tracks' states first: the batch holds their locks, under which a listing finds them busy.
     std::vector<std::string> batch;
-    // Maps a place in the batch to a place in names. If the second of three names is settled, the
-    // batch holds the first and third, positions is {0, 2}, and outcome 1 belongs in results[2].
+    // Maps a place in the batch to a place in names, the busy tracks last. If the first of three
+    // names is busy and the second settled, the batch holds the third and first, positions is
+    // {2, 0}, and outcome 0 belongs in results[2].
     std::vector<std::size_t> positions;
+    std::vector<std::size_t> busy;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!settled(names[i], results[i])) {
-            batch.push_back(names[i]);
-            positions.push_back(i);
+        if (settled(names[i], results[i]))
+            continue;
+        if (!results[i].detail.empty()) {
+            busy.push_back(i);
+            continue;
         }
+        batch.push_back(names[i]);
+        positions.push_back(i);
     }
-    const std::vector<ConversionBatch::Outcome> outcomes = ConversionBatch::convert(mTracks.gameDirectory(), batch,
-        mTracks.reference(), options(progress), [&](std::size_t track) {
-            if (starting)
-                starting(positions[track]);
-        });
+    const std::size_t freeCount = batch.size();
+    for (const std::size_t i : busy) {
+        batch.push_back(names[i]);
+        positions.push_back(i);
+    }
+    std::vector<ConversionBatch::Outcome> outcomes;
+    const auto convertPart = [&](std::size_t begin, std::size_t end) {
+        const std::vector<std::string> part(batch.data() + begin, batch.data() + end);
+        const std::vector<ConversionBatch::Outcome> ended = ConversionBatch::convert(mTracks.gameDirectory(), part,
+            mTracks.reference(), options(progress), [&](std::size_t track) {
+                if (starting)
+                    starting(positions[begin + track]);
+            });
+        outcomes.insert(outcomes.end(), ended.begin(), ended.end());
+    };
+    // The first call ends with the free tracks committed and their locks released, so the wait for
+    // a busy track holds up none of them.
+    convertPart(0, freeCount);
+    if (freeCount < batch.size())
+        convertPart(freeCount, batch.size());
     // Relies on outcomes having one entry for each batch track, in batch order. The settled tracks
     // already have their results and are not visited.
     for (std::size_t track = 0; track < batch.size(); ++track) {
